Every inspector property built from a record field also carries the field's default value in its settings tree, under "default", so that an inspector can reset an option and mark changed ones. The inspector tests do not account for this. The expected key lists for plain, tipped, flag and kind leave the entry out, and no test reads its value. Please bring those lists in line and cover the default: its value and type, unset optionals and optionals preset to a value, comparison with the current value, and resetting a changed field. Otherwise a wrong default could go unnoticed.

The property builder finishes each settings tree by putting the field's declared default under the key "default", and its own comment says this serves "reset to default" and changed marks. That makes the key a contract with whatever draws the inspector. The tests here are where the settings tree is pinned key by key, so this is where the contract belongs, and at present none of the expected lists mentions the key.

The omission is more than a gap in coverage. The key test collects each node that holds data and compares the sorted paths with a literal list. For `plain`, the default is 1.5, so the node "default" holds a double and the walk must list it. The present expectation `arithmetic` has six keys, from "editor.is_equal" to "validator.kind", while the tree described by the builder gives seven. By reading the code, that comparison cannot hold.

The same reasoning applies to `tipped`, `flag` and `kind`, whose defaults are 4, true and `TEST_KIND::Middle`. All three are stored as non-empty values, so their lists each need one more entry. Since the paths are sorted and "default" comes before "editor", it is the first element in each list. Nothing else in those lists changes.

The two optionals, `ratio` and `count`, behave differently, and that deserves a comment. Their default is an empty `nullable`, which the builder turns into an empty `boost::any`. The node is still created, but the walk only lists nodes whose data is not empty, so their expected lists are already right. Without an explanation, a later reader could take the missing key for an oversight and add it.

I could make the walk skip "default" and leave the literals alone, but that would loosen the test exactly where it is useful. The test exists to say which keys a tree holds, so an exception inside the walk would hide a key that inspectors depend on. Extending the literals keeps the comparison exact and makes the absence or presence of the key visible in each list.

A key list says that something is stored, not what is stored. For the values I want to use `metaValue`, which already checks the type through `any_cast`: `metaValue<double>` on `plain` must give 1.5, and `metaValue<std::int32_t>` on `tipped` must give 4. A default stored under a neighbouring type would throw instead of comparing equal, which matters because `setValue` refuses a value of another type.

`metaValue` cannot express the case of an unset optional, though. Casting an empty `boost::any` to `double` throws, and that failure looks the same as a wrong type. I need access to the raw data, with a missing key still treated as an error. So I split the lookup out of `metaValue` into `metaData`, which returns the stored `boost::any` by reference, and let `metaValue` cast its result. Existing calls keep their results and the "no meta key" error.

With that, `metaData(built.property("ratio"), "default").empty()` states precisely that the key exists and holds nothing. The distinction is real for an inspector: a node with an empty value says the field is unset by default, while a missing node would say that no default is known. The reference is safe, because the property shares ownership of the tree and outlives each use in these tests.

The generic record has no optional that starts with a value, so one branch of the conversion would stay untested. An optional with a default of 2.5 must hand out a plain `double`, not the optional wrapping it. I add a small record with `limit`, a `nullable<double>` set to 2.5, and `steps`, a `nullable<std::int32_t>` set to 3. Putting such fields into the generic record instead would disturb its id list and other expectations for no benefit.

Next comes the purpose of the key. A changed mark compares the current value with the default through `isEqual`, and a reset passes the default to `setValue`. I write one test that does this for each of the six displayed fields. On the fresh record the two values are equal, after an accepted change they differ, and after writing the default back the whole record equals `TEST_Generic_Record{}` again.

Take `ratio` as an example. It starts empty, so `getValue` gives an empty value, and the comparison with the empty default is true. After storing 0.0, one side is empty and the other holds a double, so the comparison is false, although zero might look like nothing. Writing the empty default back clears the optional. For `kind`, the sequence goes from `TEST_KIND::Middle` to `TEST_KIND::High` and back.

The preset optional needs the mirrored case. Clearing `limit` stores an empty optional, which is a change from 2.5 and must not count as the default. An inspector that treated empty as default would lose this difference. The test clears the field, checks that the record has no value, checks that the comparison is false, and then restores 2.5 through the stored default.

For that second test the record has to be in a model, so I insert it under `kKey` in a transaction inside its own block. A model accepts one open transaction at a time, and `setValue` opens its own, so ending the scope first keeps the setup clearly apart from the calls being tested. The test that only reads the preset defaults needs no stored record, since the defaults come from the field declarations.

Production code stays untouched, because the behaviour being pinned is already there. The new record has valid attributes only, so it should add no conversion reports. What these tests should catch from now on is a lost default key, a default of the wrong type, an optional that travels wrapped, and a default that the setter refuses.

@@ -48,6 +48,14 @@
 // clang-format on
 TRV_SCHEMA_RECORD(TEST_Bad_Weight_Record, TEST_BAD_WEIGHT_RECORD)
 
+// Optionals that start with a value, unlike those of the generic record.
+// clang-format off
+#define TEST_PRESET_RECORD(X) \
+  X(0, limit, nullable<double>, 2.5, ({{"DisplayName", "Limit"}})) \
+  X(1, steps, nullable<std::int32_t>, 3, ({{"DisplayName", "Steps"}}))
+// clang-format on
+TRV_SCHEMA_RECORD(TEST_Preset_Record, TEST_PRESET_RECORD)
+
 namespace {
 
 using container::model::Model;
@@ -87,13 +95,17 @@
   TEST_Generic_Record const& record() const { return model->get<TEST_Generic_Record>(kKey); }
 };
 
-// The meta tree is searched by dotted path, and a missing key throws. any_cast also throws on a
-// type mismatch, so each check pins the stored type as well as the value.
+// The meta tree is searched by dotted path, and a missing key throws. The data may be an empty any.
+boost::any const& metaData(Property const& property, std::string const& key) {
+  auto const child = property.meta->get_child_optional(key);
+  if (!child) throw std::runtime_error("no meta key " + key);
+  return child->data();
+}
+
+// any_cast also throws on a type mismatch, so each check pins the stored type as well as the value.
 template <typename T>
 T metaValue(Property const& property, std::string const& key) {
-  auto const child = property.meta->get_child_optional(key);
-  if (!child) throw std::runtime_error("no meta key " + key);
-  return boost::any_cast<T>(child->data());
+  return boost::any_cast<T>(metaData(property, key));
 }
 
 std::vector<std::string> ids(properties::Properties const& properties) {
@@ -147,7 +159,8 @@
 
 // Collects every node that holds data, as a sorted dotted path. Conversions that failed leave
 // their key out: ratio keeps only maximum, and count keeps neither bound. Only the enum field
-// lacks meta.type.is_arithmetic.
+// lacks meta.type.is_arithmetic. ratio and count have a default key too, but it holds an empty any,
+// so the walk does not list it.
 TEST(InspectorFromBond, MetaKeysOfEachValueType) {
   Built built;
   using Keys = std::vector<std::string>;
@@ -168,16 +181,17 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   };
-  Keys const arithmetic{"editor.is_equal",         "editor.kind",        "editor.validator.kind",
-                        "meta.type.is_arithmetic", "validator.is_equal", "validator.kind"};
+  Keys const arithmetic{"default",               "editor.is_equal",         "editor.kind",
+                        "editor.validator.kind", "meta.type.is_arithmetic", "validator.is_equal",
+                        "validator.kind"};
   EXPECT_EQ(keysOf(built.property("plain")), arithmetic);
   EXPECT_EQ(keysOf(built.property("tipped")),
-            (Keys{"editor.is_equal", "editor.kind", "editor.validator.kind", "editor.validator.maximum",
-                  "editor.validator.minimum", "editor.validator.precision", "meta.type.is_arithmetic",
-                  "validator.is_equal", "validator.kind", "validator.maximum", "validator.minimum",
-                  "validator.precision"}));
+            (Keys{"default", "editor.is_equal", "editor.kind", "editor.validator.kind",
+                  "editor.validator.maximum", "editor.validator.minimum", "editor.validator.precision",
+                  "meta.type.is_arithmetic", "validator.is_equal", "validator.kind", "validator.maximum",
+                  "validator.minimum", "validator.precision"}));
   EXPECT_EQ(keysOf(built.property("flag")),
-            (Keys{"editor.is_equal", "editor.kind", "editor.validator.kind", "is_bool",
+            (Keys{"default", "editor.is_equal", "editor.kind", "editor.validator.kind", "is_bool",
                   "meta.type.is_arithmetic", "validator.is_equal", "validator.kind"}));
   EXPECT_EQ(keysOf(built.property("ratio")),
             (Keys{"editor.is_equal", "editor.kind", "editor.validator.kind", "editor.validator.maximum",
@@ -187,7 +201,7 @@
             (Keys{"editor.is_equal", "editor.kind", "editor.validator.kind", "editor.validator.optional",
                   "meta.type.is_arithmetic", "validator.is_equal", "validator.kind", "validator.optional"}));
   EXPECT_EQ(keysOf(built.property("kind")),
-            (Keys{"editor.entries", "editor.is_equal", "editor.kind", "editor.validator.kind",
+            (Keys{"default", "editor.entries", "editor.is_equal", "editor.kind", "editor.validator.kind",
                   "validator.entries", "validator.is_equal", "validator.kind"}));
 }
 
@@ -239,6 +253,29 @@
     EXPECT_EQ(boost::any_cast<TEST_KIND>(entries[i].second), expected[i].second);
   }
   EXPECT_EQ(metaValue<EnumEntries>(kind, "validator.entries").size(), 3u);
+}
+
+// The default key holds the default declared for the field, in the field's own type. An optional that
+// is unset by default has the key as well, with an empty any.
+TEST(InspectorFromBond, DefaultMetaValueIsTheFieldDefault) {
+  Built built;
+  EXPECT_EQ(metaValue<double>(built.property("plain"), "default"), 1.5);
+  EXPECT_EQ(metaValue<std::int32_t>(built.property("tipped"), "default"), 4);
+  EXPECT_TRUE(metaValue<bool>(built.property("flag"), "default"));
+  EXPECT_EQ(metaValue<TEST_KIND>(built.property("kind"), "default"), TEST_KIND::Middle);
+  EXPECT_TRUE(metaData(built.property("ratio"), "default").empty());
+  EXPECT_TRUE(metaData(built.property("count"), "default").empty());
+}
+
+// The default of a preset optional is stored as the element type, not as the optional itself.
+TEST(InspectorFromBond, DefaultMetaValueOfAPresetOptionalIsItsElement) {
+  Configuration configuration{nullptr, std::make_shared<properties::Properties>(), nullptr, nullptr, nullptr,
+                              nullptr};
+  properties::nextgen::from_bond<TEST_Preset_Record>(configuration, std::make_shared<Model>());
+  ASSERT_EQ(ids(*configuration.properties), (std::vector<std::string>{"limit", "steps"}));
+  auto const& list = configuration.properties->list();
+  EXPECT_EQ(metaValue<double>(*list[0], "default"), 2.5);
+  EXPECT_EQ(metaValue<std::int32_t>(*list[1], "default"), 3);
 }
 
 TEST(InspectorFromBond, ConversionFailuresAreReportedWithTheirLines) {
@@ -304,6 +341,53 @@
 
   EXPECT_TRUE(built.property("ratio").setValue(kKey, boost::any()));  // empty clears an optional
   EXPECT_FALSE(built.record().ratio.has_value());
+}
+
+// What an inspector does with the default key: isEqual tells a changed value from the default, and
+// setValue accepts the default as it is stored and puts the field back.
+TEST(InspectorFromBond, DefaultMetaValueMarksAndResetsAChange) {
+  Built built;
+  struct Row {
+    std::string id;
+    boost::any value;
+  };
+  std::vector<Row> const rows{{"plain", 2.25}, {"tipped", std::int32_t{-9}}, {"flag", false},
+                              {"ratio", 0.0},  {"count", std::int32_t{12}},  {"kind", TEST_KIND::High}};
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.id);
+    Property const& p = built.property(row.id);
+    boost::any const& initial = metaData(p, "default");
+    boost::any value;
+    ASSERT_TRUE(p.getValue(kKey, value));
+    EXPECT_TRUE(p.isEqual(value, initial));
+    ASSERT_TRUE(p.setValue(kKey, row.value));
+    ASSERT_TRUE(p.getValue(kKey, value));
+    EXPECT_FALSE(p.isEqual(value, initial));
+    EXPECT_TRUE(p.setValue(kKey, initial));
+    EXPECT_EQ(built.record(), TEST_Generic_Record{});
+  }
+}
+
+// Clearing an optional that starts with a value is a change, and the default brings the value back.
+TEST(InspectorFromBond, ClearedPresetOptionalDiffersFromItsDefault) {
+  auto const model = std::make_shared<Model>();
+  Configuration configuration{nullptr, std::make_shared<properties::Properties>(), nullptr, nullptr, nullptr,
+                              nullptr};
+  properties::nextgen::from_bond<TEST_Preset_Record>(configuration, model);
+  {
+    Transaction transaction(*model);
+    transaction.insert(kKey, TEST_Preset_Record{});
+    transaction.commit();
+  }
+  Property const& limit = *configuration.properties->list().at(0);
+  boost::any const& initial = metaData(limit, "default");
+  ASSERT_TRUE(limit.setValue(kKey, boost::any()));
+  EXPECT_FALSE(model->get<TEST_Preset_Record>(kKey).limit.has_value());
+  boost::any value;
+  ASSERT_TRUE(limit.getValue(kKey, value));
+  EXPECT_FALSE(limit.isEqual(value, initial));
+  EXPECT_TRUE(limit.setValue(kKey, initial));
+  EXPECT_EQ(model->get<TEST_Preset_Record>(kKey), TEST_Preset_Record{});
 }
 
 // The value must have the field's exact type. Int for double, float for double, int64 for int32,
